The crash dump tests cover a single kind of crash: the child always writes to a bad address on its main thread. The dump set-up also promises to handle arithmetic faults, illegal instructions and aborts, and a process can fault on a second thread, but none of these is tested. Also untested in a real crash are a level given as a sum, a filter of the program's own, and a crash after `Deinitialize`. We want these cases covered with real child crashes, keeping the present checks, so that a regression in any of them shows up here.

The child that these tests start has one way to die. After `dmp::Initialize` it stores through `g_bad`, which holds address 16, and that store raises SIGSEGV. `RunCrash` takes only a code, a dump path and a folder, so a test has no means to ask for anything else. The checks in the main table follow from this: they look for exception code c0000005, for "signal 11" and for fault address 0x10, whichever row wrote the dump.

The crash support declares more than that. Its handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it describes each fault as an exception before it calls the filter. If the handler were no longer installed for SIGFPE, for example, the table would still pass, because no child ever divides by zero. The same holds for a fault on a worker thread, which is an ordinary way for a threaded program to crash.

The smallest change that opens this up is to give the child one more argument naming the way to crash. The child already reads its code and file from the command line, so a word in front of the code fits the existing scheme, and `RunCrash` passes it through. I considered a separate set-up path for each kind of crash, but each one would repeat the argument handling and the `Initialize` call. The words are fixed ones chosen by the tests, so they need no quoting in the shell command.

The ways to crash need some care, because the real fault has to reach the processor. For the division I use a volatile divisor, store the quotient in a volatile variable, and take 100 as the dividend, since a compiler may turn one divided by x into a comparison that never traps. I also exclude that function from the undefined-behaviour sanitizer, whose own check could otherwise stop the child first. `__builtin_trap` gives an illegal instruction on x86-64, which is the processor these tests assume when they look for "rip 0x" in the dump.

For the thread case, the child runs the same bad write in a `std::thread` and joins it. The fault address and the signal are therefore the same as in the plain case, and only the thread differs. That lets the row reuse the SIGSEGV checks unchanged, and a handler that worked only on the main thread would fail it.

I extend the existing table instead of writing a second loop. `Case` gets two more members, `how` and `signal`, with the defaults "write" and `SIGSEGV`, so the five present rows keep their text and their meaning. The new rows for the other ways to crash name their own values. The alternative, a parallel test with its own loop, would need a second copy of the checks on registers, stack and end marker.

The checks inside the loop then have to depend on the row. Every dump must contain an exception code and the row's own signal number. The exact code c0000005 and the address 0x10 stay required whenever the signal is SIGSEGV, so nothing is relaxed for the rows that exist today. For the other signals I do not pin the exact exception code: the crash header defines constants such as `EXCEPTION_INT_DIVIDE_BY_ZERO`, but it does not spell out which signal gives which constant, and I prefer not to build a check on a guess.

Take the input "divide" with code 8. At present there is no way to express it: `RunCrash(8, ...)` starts the child with `--crash-child 8` and the file, and the child dies of signal 11. With the new argument the command holds `--crash-child divide 8` and the file, the child divides 100 by zero, the dump must contain "signal 8", and without the address sanitizer the outcome must be a death by signal 8.

The chaining check is written out twice today, once in the table test and once for the unwritable file, each time with its own preprocessor branch. With four signals in play it would become harder to keep the copies in step, so I put it in one helper that takes the expected signal. Under the address sanitizer it looks for the report's own name for the fault: SEGV, FPE or ILL. By default that sanitizer does not handle SIGABRT, so an abort is expected to end in a plain death by signal in both kinds of build. As a side effect, the unwritable-file test now also requires signal 11 in a plain build, where it used to accept any signal.

The state word documents that a sum of levels counts as its largest part, yet the table only tries 8, 16 and 32 singly. I add 8 | 16, which is 24, and 8 | 32, which is 40. Both must produce a dump with a memory map. If the code compared the level with 16 and 32 for equality, 24 would match neither and the map would be missing, and the present rows could not reveal that.

The hide flag has one row now, 8 | 4 with the bad write, and it expects a quiet end with exit code 255. I add the same code for an abort. `abort` is the one case where the C library itself insists on ending the process if a handler returns, so it is worth confirming that the hidden path ends the child first and leaves 255 instead of signal 6.

A filter of the program's own is the second form of `Initialize`, and it needs a test of its own because it involves no dump file. My filter returns `EXCEPTION_EXECUTE_HANDLER`, which is documented to end the process with the low byte of the exception code. For 0xC0000005 that byte is 5. An exit code of 5 without a signal cannot be confused with the 255 of the hidden path or with the 50 that the child uses when no crash happens. The child also prints its status in the set-up message, and this test expects 3 there.

The last case calls `Initialize` with code 8 and a file, then `Deinitialize`, and then crashes. The status must again be 3, no file may appear at the given path, and the signal must reach the earlier handler. This catches a `Deinitialize` that updates the state word but leaves a handler behind that still writes a dump to the old file or swallows the crash.

The child's message still begins with "child set up", so the existing assertion on that text holds. The opening comment describes the child's argument in a form with an equals sign, which does not match how it is passed, so I bring it in line with the new arguments. I leave SIGBUS out: a genuine one needs a mapped file that is cut short, which is more machinery than the other cases and can be added later as another word and another row.

@@ -1,8 +1,10 @@
 // Crash dump set-up: the state word, the default file name, and real crashes
-// of a child (this executable started again with --crash-child=...).
+// of a child (this executable started again with --crash-child, the way to
+// crash, the code and the file).
 #include <zyvtest/ScratchFolder.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zyvcommon/CrashDump.h"
@@ -26,15 +29,32 @@
 
 // An address no mapping covers (not null, so the fault itself is reached).
 volatile uintptr_t g_bad = 16;
-
-// Child: set up with the code and file given, then crash.
+volatile int g_zero = 0;
+
+void BadWrite() { *reinterpret_cast<volatile int*>(g_bad) = 1; }
+
+// Not checked by the sanitizer, so that the division itself traps.
+__attribute__((no_sanitize("undefined"))) void DivideByZero() { g_zero = 100 / g_zero; }
+
+// A filter of the program's own: ends the process with the code's low byte.
+LONG WINAPI OwnFilter(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+
+// Child: set up with the code and file given (or with the filter above), then
+// crash in the way named.
 const int g_child = [] {
     auto argv = OwnArgs();
-    if (argv.size() >= 4 && argv[1] == "--crash-child") {
-        dmp::Initialize(std::atoi(argv[2].c_str()), CString(argv[3].c_str()));
-        std::fprintf(stderr, "child set up\n");
-        *reinterpret_cast<volatile int*>(g_bad) = 1;  // the fault
-        std::_Exit(50);                               // not reached
+    if (argv.size() >= 5 && argv[1] == "--crash-child") {
+        const std::string& how = argv[2];
+        if (how == "own-filter") dmp::Initialize(OwnFilter);
+        else dmp::Initialize(std::atoi(argv[3].c_str()), CString(argv[4].c_str()));
+        if (how == "deinitialize") dmp::Deinitialize();
+        std::fprintf(stderr, "child set up, status %d\n", dmp::GetStatus());
+        if (how == "divide") DivideByZero();
+        else if (how == "illegal") __builtin_trap();
+        else if (how == "abort") std::abort();
+        else if (how == "thread") std::thread(BadWrite).join();
+        else BadWrite();
+        std::_Exit(50);  // not reached
     }
     return 0;
 }();
@@ -53,11 +73,11 @@
     std::string err;
 };
 
-Outcome RunCrash(int code, const std::string& dumpPath, const std::string& dir) {
+Outcome RunCrash(const std::string& how, int code, const std::string& dumpPath, const std::string& dir) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::string errFile = dir + "/stderr.txt";
     std::string cmd =
-        "'" + self + "' --crash-child " + std::to_string(code) + " '" + dumpPath + "' 2>'" + errFile + "'";
+        "'" + self + "' --crash-child " + how + " " + std::to_string(code) + " '" + dumpPath + "' 2>'" + errFile + "'";
     int status = std::system(cmd.c_str());
     Outcome o{};
     // The shell reports a child killed by a signal as 128 + signal.
@@ -70,6 +90,21 @@
     return o;
 }
 
+// The signal went on to the handler installed before: the sanitizer's own
+// report still comes, or the process dies of the signal.
+void ExpectChained(const Outcome& o, int signal) {
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer leaves an abort to the default action.
+    if (signal != SIGABRT) {
+        const char* name = signal == SIGFPE ? "FPE" : signal == SIGILL ? "ILL" : "SEGV";
+        EXPECT_NE(o.err.find(std::string("AddressSanitizer: ") + name), std::string::npos) << o.err;
+        return;
+    }
+#endif
+    EXPECT_TRUE(o.signalled) << o.err;
+    EXPECT_EQ(o.signal, signal);
+}
+
 class CrashDump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,22 +158,36 @@
         bool dump;
         bool memoryMap;
         bool hidden;  // ended quietly with 0xFFFFFFFF instead of the earlier handler
+        const char* how = "write";
+        int signal = SIGSEGV;
     } cases[] = {
         {8, true, false, false},  {16, true, true, false},    {32, true, true, false},
         {0, false, false, false}, {8 | 4, true, false, true},
+        // A sum of levels counts as its largest part.
+        {8 | 16, true, true, false},
+        {8 | 32, true, true, false},
+        // The other ways to crash.
+        {8, true, false, false, "divide", SIGFPE},
+        {8, true, false, false, "illegal", SIGILL},
+        {8, true, false, false, "abort", SIGABRT},
+        {8 | 4, true, false, true, "abort", SIGABRT},
+        {8, true, false, false, "thread", SIGSEGV},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(c.how) + ", code " + std::to_string(c.code));
         std::string dump = dir_ + "/Sample.exe [ 20240101_00_00_00 ].dmp";
         std::filesystem::remove(dump);
-        Outcome o = RunCrash(c.code, dump, dir_);
+        Outcome o = RunCrash(c.how, c.code, dump, dir_);
         ASSERT_NE(o.err.find("child set up"), std::string::npos) << o.err;
         EXPECT_EQ(std::filesystem::exists(dump), c.dump);
         if (c.dump) {
             std::string text = Slurp(dump);
-            EXPECT_NE(text.find("exception code 0x00000000c0000005"), std::string::npos) << text;
-            EXPECT_NE(text.find("signal 11"), std::string::npos);
-            EXPECT_NE(text.find("fault address 0x0000000000000010"), std::string::npos);
+            EXPECT_NE(text.find("exception code 0x"), std::string::npos) << text;
+            EXPECT_NE(text.find("signal " + std::to_string(c.signal)), std::string::npos) << text;
+            if (c.signal == SIGSEGV) {
+                EXPECT_NE(text.find("exception code 0x00000000c0000005"), std::string::npos) << text;
+                EXPECT_NE(text.find("fault address 0x0000000000000010"), std::string::npos);
+            }
             EXPECT_NE(text.find("rip 0x"), std::string::npos);
             EXPECT_NE(text.find("stack\n"), std::string::npos);
             EXPECT_NE(text.find("end\n"), std::string::npos);
@@ -149,28 +198,33 @@
             EXPECT_EQ(o.exitCode, 255);
             EXPECT_EQ(o.err.find("AddressSanitizer"), std::string::npos);
         } else {
-#if defined(__SANITIZE_ADDRESS__)
-            // The sanitizer's own report still comes.
-            EXPECT_NE(o.err.find("AddressSanitizer: SEGV"), std::string::npos) << o.err;
-#else
-            EXPECT_TRUE(o.signalled);
-            EXPECT_EQ(o.signal, 11);
-#endif
+            ExpectChained(o, c.signal);
         }
     }
 }
 
 TEST_F(CrashDump, UnwritableDumpFileStillChains) {
     std::string dump = dir_ + "/missing-folder/x.dmp";
-    Outcome o = RunCrash(8 | 4, dump, dir_);
+    Outcome o = RunCrash("write", 8 | 4, dump, dir_);
     EXPECT_FALSE(std::filesystem::exists(dump));
     // No dump: the hide flag does not end it quietly; the earlier handler runs.
     EXPECT_NE(o.exitCode, 255);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_NE(o.err.find("AddressSanitizer: SEGV"), std::string::npos) << o.err;
-#else
-    EXPECT_TRUE(o.signalled);
-#endif
+    ExpectChained(o, SIGSEGV);
+}
+
+TEST_F(CrashDump, OwnFilterDecidesHowTheProcessEnds) {
+    Outcome o = RunCrash("own-filter", 8, dir_ + "/x.dmp", dir_);
+    ASSERT_NE(o.err.find("child set up, status 3"), std::string::npos) << o.err;
+    EXPECT_FALSE(o.signalled);
+    EXPECT_EQ(o.exitCode, 5) << o.err;  // the low byte of 0xC0000005
+}
+
+TEST_F(CrashDump, CrashAfterDeinitializeWritesNoDumpAndChains) {
+    std::string dump = dir_ + "/x.dmp";
+    Outcome o = RunCrash("deinitialize", 8, dump, dir_);
+    ASSERT_NE(o.err.find("child set up, status 3"), std::string::npos) << o.err;
+    EXPECT_FALSE(std::filesystem::exists(dump));
+    ExpectChained(o, SIGSEGV);
 }
 
 }  // namespace
